The format-literal parser repeats itself when it reads an item. Turning a missing repeat count into 1 is spelled out for the group and again for each descriptor letter. Marking that a data descriptor occurs is copied into A, I and F. Two negative codes for "no digits" and "too large" must be told apart at each place a number is read. A new descriptor could easily miss one of these steps. Please state each rule once and drop redundant checks, while the literals accepted, the items produced and the rejected formats stay exactly as they are.

The awkwardness starts in `number()`, which packs three outcomes into one int: the value, -1 when there are no digits, and -2 when the value passes 1000000. `parse_item` calls it five times, and each call has to remember what the negative values mean. The count is tested with `count == -2 || count == 0`, the width of A with `width == -2 || width == 0`, and the width of I with `width < 0`. These tests look alike but accept different things, so a reader has to decode each one.

Because -1 survives past the first test, the expression `count < 0 ? 1 : count` appears six times: for the group, X, the slash, A, I and F. In five of those it sets `item.repeat`, and for X it sets the column count. The rule is the same each time, namely that an unwritten number in front of an item means 1, so it belongs where the count is read.

The third repetition is `has_data = true` in the A, I and F cases. The flag travels as a reference parameter through `parse_list` and `parse_item`, although neither function decides anything by it. `EditDescriptor` already has `is_data()`, which is true for Text, Integer and Fixed, the kinds those three cases produce. The parser is therefore keeping a second list of what counts as data.

I want `number()` to return whether the digits were acceptable and to deliver the value through a reference, with the caller naming the fallback for an absent number. The count passes 1 as its fallback, so from then on `count` is always a usable number. The A width passes -1, which is what the header documents for an A without width. The -2 code disappears, because a number that is too large is now simply a failure.

I and F need a number that is really written. For them I add a small `required_number()`, which calls `number()` with -1 and then insists that the value is at least 0. A written number can never be negative, so this test is exact, and it still lets `I0` and `F0.2` through as today. Returning `std::optional<int>` would be an alternative, but it could not separate absent from too large without another layer, and each caller would still have to unwrap it and apply its own default.

With a settled count, `item.repeat` can be assigned once, before the parser looks at what follows. X is the exception, because its number is a width and not a repeat, so that case puts `repeat` back to 1 and stores `count` as the width. I prefer this one visible exception to four other cases that each restate the ordinary rule. The group branch then only has to mark the item as a group, parse the inner list and require the closing parenthesis.

For the data flag, a private member `has_data_` replaces the threaded parameter. `parse_list` sets it after each parsed item whose descriptor says `is_data()`, and `parse` copies it to `out.has_data` once the outer list has been read. A group item keeps the default descriptor of `FormatItem`, which is a Skip, so the group itself does not set the flag. Its data descriptors do, because the recursive `parse_list` call runs the same check on them. This check comes before the item is moved into the vector.

One more check goes away. `parse_list` begins by returning when the next character is `)`, so that an empty pair of parentheses is accepted. The loop makes the same test right after skipping commas, and for an empty list there are no commas to skip, so it returns true there without having added an item. I keep that one test and let its comment mention both the empty list and the trailing comma.

Take `(3X,2I4)` as an example. At present the first item gets `count` 3, goes through the ternary and becomes a Skip of width 3 with repeat 1. The second becomes an Integer of width 4 with repeat 2 and sets `has_data`. Under the new lines the first item briefly holds repeat 3 before the X case resets it to 1, so the finished item is the same. The second receives repeat 2 from the shared assignment, and its Integer kind sets `has_data_`.

For the other outcomes, `(A)` now reads its count as -1 and converts it to 1, and then keeps -1 as the width; afterwards the count is 1 from the start and the width is still -1. `(2000000I3)` currently returns -2 from `number()` when the seventh digit brings the value to 2000000, and `parse_item` rejects it. Afterwards `number()` returns false at the same digit and the literal is rejected just the same. `(I)` fails in both versions, because its width is absent.

The value can now be accumulated directly in an int. The loop continues only while the value is at most 1000000, so the largest intermediate result is 10000009, which fits easily in the 32-bit int of the platforms this probably runs on. The early failure thus still protects against a long run of digits, and the cast from long at the end is no longer needed. The character after the count must still be consumed before the switch, so that the default case keeps handling the end of the literal.

Nothing changes for the code that formats or reads through this parser, since `parse_format` and `ParsedFormat` keep their shape and meaning. A test should pin down the points where the rules differ: `X` and `3X` with repeat 1 and widths 1 and 3, `A` with width -1, `A0` and `0I3` rejected, `I0` accepted, and `F10` and `F10.` rejected. It should also check that `has_data` is true for `(2(1X,I3))`, where the data sits only inside a group, and false for `()` and `(2(1X),/)`.

@@ -23,7 +23,8 @@
 
     bool parse(ParsedFormat& out) {
         if (!accept('(')) return false;
-        if (!parse_list(out.items, out.has_data)) return false;
+        if (!parse_list(out.items)) return false;
+        out.has_data = has_data_;
         if (!accept(')')) return false;
         // Anything after the outer closing parenthesis, as in "(I3)X", makes the whole literal
         // bad.
@@ -45,30 +46,37 @@
         return true;
     }
 
-    // A run of digits, or -1 when there is none.
-    int number() {
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) return -1;
-        long value = 0;
+    // Reads a run of digits into `value`, which becomes `fallback` when there is none. Fails
+    // when the number is too large.
+    bool number(int& value, int fallback) {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+            value = fallback;
+            return true;
+        }
+        value = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
             value = value * 10 + (text_[pos_++] - '0');
-            // -1 (no digits) and -2 (too large) differ from every real count, which is at least 0;
-            // returning -2 at once keeps a long digit run from overflowing `value`.
-            if (value > 1000000) return -2;  // no sane format holds such a count
-        }
-        return static_cast<int>(value);
-    }
+            // Failing at once keeps a long digit run from overflowing `value`.
+            if (value > 1000000) return false;  // no sane format holds such a count
+        }
+        return true;
+    }
+
+    // Like number(), but fails when there are no digits; a written number is at least 0.
+    bool required_number(int& value) { return number(value, -1) && value >= 0; }
 
     // Items separated by commas; a "/" separates on its own as well.
-    bool parse_list(std::vector<FormatItem>& items, bool& has_data) {
-        if (peek() == ')') return true;  // "()" holds nothing
+    bool parse_list(std::vector<FormatItem>& items) {
         while (true) {
             // Runs of commas, leading ones included, collapse to nothing, so "(,I3,,I4)" parses as
             // "(I3,I4)".
             while (accept(',')) {
             }
-            if (peek() == ')') return true;  // tolerate a trailing comma
+            if (peek() == ')') return true;  // "()" holds nothing; tolerate a trailing comma
             FormatItem item;
-            if (!parse_item(item, has_data)) return false;
+            if (!parse_item(item)) return false;
+            // A group's own descriptor is a Skip; its items are checked by the inner parse_list.
+            if (item.descriptor.is_data()) has_data_ = true;
             items.push_back(std::move(item));
             if (peek() == ')') return true;
             // A / needs no comma on either side, so "(I3/I4)" and "(/,A)" are accepted; "(I3I4)"
@@ -79,61 +87,46 @@
         }
     }
 
-    bool parse_item(FormatItem& item, bool& has_data) {
-        const int count = number();
-        // A zero count such as "0I3" is rejected; -1 means no count was written and becomes a
-        // repeat of 1 below.
-        if (count == -2 || count == 0) return false;
-        const char c = peek();
-        if (c == '(') {
-            ++pos_;
+    bool parse_item(FormatItem& item) {
+        int count = 0;
+        // A count that is not written means 1; a zero count such as "0I3" is rejected.
+        if (!number(count, 1) || count == 0) return false;
+        item.repeat = count;
+        if (accept('(')) {
             item.is_group = true;
-            item.repeat = count < 0 ? 1 : count;
-            if (!parse_list(item.items, has_data)) return false;
-            return accept(')');
+            return parse_list(item.items) && accept(')');
         }
         // The character is consumed before the switch, so the default case also covers '\0' at the
         // end of the literal.
+        const char c = peek();
         ++pos_;
+        int width = 0;
+        int decimals = 0;
         switch (c) {
             case 'X':
                 // For X the leading number is the column count, not a repeat, so "3X" gives one
-                // Skip of width 3 and repeat stays 1.
-                item.descriptor = {EditKind::Skip, count < 0 ? 1 : count, 0};
+                // Skip of width 3 and repeat goes back to 1.
+                item.repeat = 1;
+                item.descriptor = {EditKind::Skip, count, 0};
                 return true;
             case '/':
-                item.repeat = count < 0 ? 1 : count;
                 item.descriptor = {EditKind::NewLine, 0, 0};
                 return true;
-            case 'A': {
-                const int width = number();
-                // A without a width keeps -1, meaning no width; A0 is rejected here while I0 and
+            case 'A':
+                // A without a width gets -1, meaning no width; A0 is rejected here while I0 and
                 // F0.d pass.
-                if (width == -2 || width == 0) return false;
-                item.repeat = count < 0 ? 1 : count;
+                if (!number(width, -1) || width == 0) return false;
                 item.descriptor = {EditKind::Text, width, 0};
-                has_data = true;
-                return true;
-            }
-            case 'I': {
-                const int width = number();
-                if (width < 0) return false;
-                item.repeat = count < 0 ? 1 : count;
+                return true;
+            case 'I':
+                if (!required_number(width)) return false;
                 item.descriptor = {EditKind::Integer, width, 0};
-                has_data = true;
-                return true;
-            }
-            case 'F': {
-                const int width = number();
+                return true;
+            case 'F':
                 // F needs both a width and decimals: "F10" and "F10." both fail.
-                if (width < 0 || !accept('.')) return false;
-                const int decimals = number();
-                if (decimals < 0) return false;
-                item.repeat = count < 0 ? 1 : count;
+                if (!required_number(width) || !accept('.') || !required_number(decimals)) return false;
                 item.descriptor = {EditKind::Fixed, width, decimals};
-                has_data = true;
-                return true;
-            }
+                return true;
             default:
                 return false;
         }
@@ -141,6 +134,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool has_data_ = false;  // whether a data descriptor has been parsed, at any depth
 };
 
 }  // namespace
